A smashable object can show only one damaged picture, from half its strength on, and frames past the third in its sheet are never used. A block with a high strength therefore looks untouched for many hits and then stays the same until it breaks, so the player cannot judge the progress.

Let a level give such an object a "damagedFrames" property: the number of damaged pictures between the whole and the broken one. They should appear in order, evenly spread over the strength. Objects without the property must look exactly as they do now.

The sheet positions are fixed today: WHOLE is 0, DAMAGED is 1 and BROKEN is 2. smashingHit() has a single test for wear, hits >= strength * 0.5f, and when it passes it always shows DAMAGED. The sequence is built over the whole sheet, but showFrame() only ever receives one of these small constants, so a fourth or fifth frame is loaded and never appears.

For a block of strength 20 this means nine smashing hits without any visible change. The tenth hit shows the damaged picture, and that picture then stays up to the break at the twentieth. The dust and the sound confirm each hit, but they do not tell the player how far along the block is. The count needed for a better picture is already there in hits, so what is missing is a way to turn it into more than one step.

The simplest idea would be to use every frame a sheet happens to have and treat the last one as broken. I decide against it, because getFrameCount() is columns times rows. A picture with three drawn frames in a grid of two by two reports four, and its broken block would suddenly show an empty cell. Whether such sheets exist has to be checked, but an explicit property avoids the question. A level that does not set damagedFrames keeps 0, 1 and 2.

The value has to be kept somewhere after construction. A new member would need a change to the class declaration, and that is more than this needs. The sequence can carry the information itself: if it covers only the whole picture, the damaged ones and the broken one, its length says how many damaged pictures there are. So usedFrames() computes that length in the constructor, and the sequence ends there instead of at the end of the sheet.

With that, the broken picture is always the last step of the sequence. showFrame() already limits its index to count - 1, so BROKEN can become the largest int and land on the last step through that same limit. Code that passes BROKEN needs no change. For an object without the property and a sheet of three or more frames, the sequence has three steps and BROKEN still gives 2.

For the wear itself I want a rule that contains the present one as a special case. With n damaged pictures I divide the strength into n + 1 equal parts, and picture k appears once hits reach k of those parts. For n = 1 the only limit is one half of the strength, which is today's test. Starting at one half and squeezing all the pictures into the second half would also agree for n = 1, but it would leave the long untouched stretch in place, and that stretch is half of the problem.

Take strength 5, a sheet of six frames and damagedFrames set to 4. Under the present lines hits 1 and 2 leave the block whole, and hits 3 and 4 show frame 1. The break then shows frame 2, which in this sheet is only the second damaged picture. Under the new lines hits 1, 2, 3 and 4 show frames 1, 2, 3 and 4, and the fifth hit ends on frame 5, the broken one.

With strength 5 and damagedFrames set to 2 on a sheet of four frames, the limits are one third and two thirds of 5. Hit 1 shows nothing new, hits 2 and 3 show frame 1, hit 4 shows frame 2, and the fifth hit ends on frame 3. Without the property, strength 5 still gives the damaged picture at the third hit, because 2 * 2 is below 5 and 3 * 2 is not.

wornStep() compares hits times the number of parts with strength times the next step, rather than dividing by strength. A strength of 0 is possible, since stringToInt() returns 0 for text that holds no number, and the comparison has no trouble with it. Below the first limit the function returns WHOLE, and smashingHit() then leaves the picture alone, just as it does now. The order also stays: the damaged picture is set before breakApart(), so the broken one has the last word.

The property can hold poor values. Anything below 1, including text without a number, counts as 1, so a mistake falls back to the familiar look. A number too large for the sheet is cut to what fits between the first and the last frame, and the block still ends on the sheet's last frame when it breaks. Doing the minimum before adding 2 also keeps a huge number from overflowing. Sheets of one or two frames keep their present steps, because the limit in showFrame() still applies. If there are more damaged pictures than hits before the break, some are skipped, which is correct for an even spread.

The saved state keeps its format. The animation record stores a step as an int32, and these steps are still plain indices into one sequence. If a level gains the property after a game was saved in it, a worn block probably comes back with its old step and moves to the right one at its next smashing hit. I accept that, since hits themselves are unaffected and the picture catches up.

A test should pin down getFrame() after each counted hit. One case without the property at strength 5 expects the damaged frame from the third hit and frame 2 at the break, also on a sheet with more than three frames. One case with damagedFrames at 4 expects a new frame on every hit. Two more should cover the property at 0 and a number larger than the sheet allows, where the broken block must show the sheet's last frame. Hits, score and keys should come out the same in all of them.

@@ -5,10 +5,16 @@
  * goes through smashingHit(), which raises hits and calls breakApart() once they reach strength.
  * After that smashed rules: update() just keeps the broken picture. setCollected() and loadState()
  * bring back that state without giving the reward again.
+ *
+ * The image sheet holds the whole picture, then the damaged ones, then the broken one. The
+ * "damagedFrames" property says how many damaged ones there are (1 without it). They share the
+ * strength evenly: with n of them, the k-th shows once hits reach k / (n + 1) of the strength.
+ * The animation's only sequence covers just these pictures, so its length carries their number.
  */
 #include "Objects/Others/SmashableObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Audio/Sound.h"
 #include "Core/Collisions.h"
@@ -22,10 +28,33 @@
 
 namespace {
 
-// Positions in the image sheet, so their order must match the order of its frames.
+// Steps of the picture sequence, for showFrame(). The damaged pictures are the steps from 1 on;
+// wornStep() chooses among them.
 const int WHOLE = 0;
-const int DAMAGED = 1;
-const int BROKEN = 2;
+// Past the end of any sequence: showFrame() cuts it to the last step, the broken picture.
+const int BROKEN = std::numeric_limits<int>::max();
+
+// How many frames of the sheet the object uses: whole, damaged and broken. Frames after these are
+// left alone, as a sheet's grid may have cells to spare. A "damagedFrames" below 1 or without a
+// number counts as 1. One too large for the sheet is cut, so that the sheet's last frame is still
+// the broken picture. A sheet of fewer than three frames is used whole.
+int usedFrames(const PropertyMap& properties, int sheetFrames) {
+  int damaged = std::max(1, stringToInt(propertyOr(properties, "damagedFrames", "1")));
+  // The minimum comes before the sum, so that a huge number cannot overflow.
+  return std::min(damaged, sheetFrames - 2) + 2;
+}
+
+// The step that shows the wear after so many hits, in a sequence of stepCount steps: WHOLE before
+// the first damaged picture is due, and at most the last damaged one. With a single damaged
+// picture it is due at half the strength.
+int wornStep(float hits, float strength, int stepCount) {
+  int damaged = std::max(1, stepCount - 2);
+  float parts = static_cast<float>(damaged + 1);
+  int step = WHOLE;
+  // Multiplied out rather than divided, as the strength may be 0.
+  while (step < damaged && hits * parts >= strength * static_cast<float>(step + 1)) ++step;
+  return step;
+}
 
 // The caller owns the new list; the destructor deletes the five made here.
 FrameList* picture(const PropertyMap& properties, const std::string& key, const std::string& fallback) {
@@ -63,7 +92,10 @@
   FrameList* sheet = new FrameList(propertyOr(properties, "image", ""), false);
   // The sequence is never played or advanced here; showFrame() alone picks its frame, apart from a
   // loaded state.
-  animation.addSequence(sheet, 0, sheet->getFrameCount() - 1, 12.0f, false);
+  // It ends on the broken picture, not on the end of the sheet: showFrame() and wornStep() rely
+  // on its length.
+  int lastFrame = usedFrames(properties, sheet->getFrameCount()) - 1;
+  animation.addSequence(sheet, 0, lastFrame, 12.0f, false);
   image = sheet;
   // In pixels until the first update fits it in tiles.
   size = sheet->getFrameSize();
@@ -94,9 +126,10 @@
 }
 
 void SmashableObject::showFrame(int index) {
-  // A sheet of fewer than three frames shows its last one in their place.
+  // The last step is the broken picture, and BROKEN always lands on it. A sheet of fewer than
+  // three frames shows its last one for the steps it lacks.
   int count = animation.getSequence(0)->getFrameCount();
-  // With two frames BROKEN (2) becomes 1, the same picture as DAMAGED.
+  // With two frames BROKEN becomes 1, the same picture as the damaged step.
   animation.setFrameIndex(std::min(index, count - 1));
   frame = animation.getCurrentFrame();
 }
@@ -139,10 +172,12 @@
   burst(level, 8, hitHardParticleImage);
   if (hitHardSound) hitHardSound->play(false);
   hits += 1.0f;
-  // With strength 5 the half is 2.5, so the third hit shows the damage and the fifth breaks the
-  // block. This must stay ahead of breakApart(), whose broken frame would otherwise be
+  // With strength 5 and one damaged picture the limit is 2.5, so the third hit shows the damage
+  // and the fifth breaks the block. With four damaged pictures each of the first four hits shows
+  // the next one. This must stay ahead of breakApart(), whose broken frame would otherwise be
   // overwritten.
-  if (hits >= strength * 0.5f) showFrame(DAMAGED);
+  int step = wornStep(hits, strength, animation.getSequence(0)->getFrameCount());
+  if (step != WHOLE) showFrame(step);
   if (hits >= strength) breakApart(level);
 }
 
